The template check tests show well that a single fault in the sound template is reported at its place, but little more. Hardly anything shows that the check stays quiet once a fault is put right as its message advises, and no case built on the sound template holds more than one fault. Please cover both: valid changes close to the known faults must check clean, and several faults at once must each be reported, whichever one is fixed first. A test that changes the sound template must also fail if its change no longer applies, because a test expecting no findings would otherwise pass without testing anything.

The parameterised cases in this file all have one shape. `OneFault` copies `kSound`, makes the substitution from one `Fault` and compares the complete list of findings with `expected`. That pins down what the check says about one isolated fault. It says little about the two situations a template author meets next, which are a template whose fault has just been corrected and a template with several faults in it.

The first situation matters because the findings give advice. The last entry of `kFaults` says that `%%option%%` is filled only under a certain condition, and the macro cycle test says that a repeated call is not expanded. An author who follows such a message expects the finding to go away and no other to take its place. If the check became too strict and also rejected a correct value, a case that only feeds it the wrong value would still pass.

I therefore want a table of changes that keep `kSound` sound, each expecting an empty list. Most of them are the corrected form of a fault: `ScanPeriod="10"`, `MaxIO="8"`, `Overwrite="0"`, `Recursive="yes"`, an inline function with its argument, a macro call on a line of its own. A few pin the accepted side of a rule instead, such as a standard function block or the template's own `Port` as a variable's type, or one comment directly in `MainCode`.

A table of clean cases has a weakness that the fault table does not have. `QByteArray::replace` does nothing when the text is absent, and `kSound` itself checks clean. A clean case whose search text has gone stale would thus compare an empty list with an empty list and pass. The test for `Port.Extra` already has this problem, because it calls `replace` twice and never looks at whether either call changed anything.

Take that test as an example, and suppose the marker comment in `kSound` were respelt so that `(* %%Scan%% *)` and `<var name="X"` no longer occurred. Under the present lines both replacements do nothing, `check` receives plain `kSound`, and the expectation of an empty `QStringList` holds. Under the new lines the count of the first search text is 0 where 1 is required, so the test stops there and names the text that it did not find.

The opposite mistake is possible too. `OneFault` only asks whether the text is contained, and its comment promises that each one occurs once. Nothing enforces that promise. A search text of `%%0%%` would pass `contains`, although it stands twice in the body of `Twice`, and both places would change. Requiring a count of exactly 1 covers the stale text and the ambiguous text with the same assertion.

I put this into one helper, `substitute`, which every test that changes a template calls. A fatal gtest assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an unchanged template and add a second, misleading failure. I considered repeating the `ASSERT_TRUE` line in each test, but the test that lacks it today shows how easily that is forgotten.

A sound change sometimes needs two substitutions. An additional macro is only sound when something calls it, and an additional section is only sound when it has a marker. So each entry holds a list of find and replace pairs, applied in order. Each pair is counted in the text as it stands at that moment, which also catches a first substitution that accidentally introduces the second one's search text.

For several faults I do not want to write the long messages a second time. The expected lines already stand in `kFaults`, so a set only names the faults it combines, and a small look-up finds them. The expected list is then the concatenation of their `expected` lists. A mistyped name gives a null pointer and fails with that name, so no fault can drop out of a set unnoticed.

Reusing the expected lines is only right when one fault does not move another. A substitution that makes its line longer shifts the columns after it, so the faults in a set must lie on different lines, and no substitution may add a line break. They must also be named in the order of their places, because `check` returns the sorted list. `DiagnosticList` sorts by file and position, and a set that spans lines below and above 10 also shows that line numbers are ordered as numbers. As text, `t.xml:10` would come before `t.xml:6`.

The faults in a set must be independent in meaning too. The check probably suppresses some findings that merely follow from another one, so I avoid combinations such as a misspelt macro call with a finding about that same macro. The sets join attribute values in different programs, a marker with signal settings, variable attributes with includes, macros with an inline function, and a range with a type and a missing marker.

Each set runs once with all its faults and once more for every fault left out. With the set `UserInputTypeInCapitals`, `OverwriteNo` and `MaxIOInWords`, the complete round expects the findings of all three. The round without `OverwriteNo` expects exactly the other two, at the same places. That is the author's own procedure of fixing one thing and checking again, and it shows that no finding hides another or depends on it. A `SCOPED_TRACE` names the fault left out, since the rounds share one test name.

Two of the tests that build their own templates deserve the same treatment. In the macro cycle test, taking the call of `A` out of `B` breaks the cycle `A -> B -> A`, so the repaired template should check clean while `A`, `B` and `C` are still called. In the CDATA test, replacing `%%Missing%%` with `1` should leave only the finding for `%%Gone%%` at 7:19, because that change stays on line 4. Replacing `%%Gone%%` as well should leave nothing.

The new expectations follow from the messages and from the single-fault cases, which list every finding for nearly the same text. I leave out corrections where that inference is weak, for instance anything that needs the separator between macro arguments. The test for `Port.Extra` also moves inside the anonymous namespace with the other tests; its name and its expectation stay as they are. Comments that speak of exactly one fault per case have to be reworded, since they no longer describe the whole file.

@@ -2,7 +2,9 @@
  * Checks the template check by running it on XML text and comparing its sorted findings, each
  * rendered as a "file:line:col: severity: message [id]" line, with what is expected. Most cases
  * start from kSound, which must check clean, make one text substitution in it and expect exactly
- * the listed lines. The other tests build small templates of their own to cover macro cycles,
+ * the listed lines. Further cases change kSound in ways that keep it sound and expect no finding,
+ * or put several of the faults into it at once and expect the lines of all of them. The other
+ * tests build small templates of their own to cover macro cycles,
  * nesting depth, positions inside CDATA and attributes, and names of code sections. One test also
  * runs the template parser on chains of macro calls, so the check and the run are shown to stop
  * expanding at the same depth.
@@ -16,11 +18,15 @@
 #include "template/TemplateParser.h"
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A sound template: every placeholder names something, every section has its marker, every
-// macro is called. Each case below puts one fault into it.
+// macro is called. The cases below put one fault or several into it, or change it in a way that
+// keeps it sound.
 const QByteArray kSound = R"(<T>
 <Macros><Twice><CODE>%%0%% := %%0%% * 2;</CODE></Twice></Macros>
 <MainCode><Main>
@@ -50,9 +56,20 @@
     return lines;
 }
 
+// Puts replace in the place of find, which must occur exactly once in xml. QByteArray::replace
+// leaves the text unchanged when find is absent, so a stale find would silently check the
+// unchanged template, and a test that expects no finding would pass without testing anything. A
+// find that occurs twice would change more than the case means to. The failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void substitute(QByteArray &xml, const char *find, const char *replace)
+{
+    ASSERT_EQ(xml.count(find), 1) << "occurrences of: " << find;
+    xml.replace(find, replace);
+}
+
 // One case of OneFault. name becomes the suffix of the test's name, find is text that must occur
-// in kSound, replace is put in its place, and expected is the full list of lines the check must
-// then give.
+// exactly once in kSound, replace is put in its place, and expected is the full list of lines the
+// check must then give.
 struct Fault {
     const char *name;
     const char *find;
@@ -64,8 +81,8 @@
 // depends only on kSound and its own Fault.
 class OneFault : public ::testing::TestWithParam<Fault> {};
 
-// Every OneFault case depends on this baseline: any finding on kSound itself would show up in
-// every case's result.
+// Every case that starts from kSound depends on this baseline: any finding on kSound itself would
+// show up in every such case's result.
 TEST(TemplateCheck, TheSoundTemplateChecksClean)
 {
     EXPECT_EQ(check(kSound), QStringList());
@@ -76,13 +93,7 @@
     const Fault &f = GetParam();
     // A working copy, because kSound is const and shared by every case.
     QByteArray xml = kSound;
-    // QByteArray::replace leaves the text unchanged when find is absent, so a stale find string
-    // would silently check kSound itself. ASSERT stops the case here, and the streamed find shows
-    // which text was not found.
-    ASSERT_TRUE(xml.contains(f.find)) << f.find;
-    // Every occurrence is replaced. Each find text used below occurs only once in kSound, so
-    // exactly one place changes.
-    xml.replace(f.find, f.replace);
+    ASSERT_NO_FATAL_FAILURE(substitute(xml, f.find, f.replace));
     // The whole list is compared, so the case fails both when its own finding is missing and when
     // the substitution sets off any other finding.
     EXPECT_EQ(check(xml), f.expected);
@@ -316,6 +327,83 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OneFault, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One text substitution: find must occur exactly once in the text it is applied to.
+struct Substitution {
+    const char *find;
+    const char *replace;
+};
+
+// One case of StillSound: substitutions, applied to kSound in order, after which the template
+// must still check clean.
+struct SoundChange {
+    const char *name;
+    std::vector<Substitution> changes;
+};
+
+class StillSound : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(StillSound, ChecksClean)
+{
+    QByteArray xml = kSound;
+    for (const Substitution &s : GetParam().changes) {
+        ASSERT_NO_FATAL_FAILURE(substitute(xml, s.find, s.replace));
+    }
+    EXPECT_EQ(check(xml), QStringList());
+}
+
+// Most of these are a fault of kFaults put right, as its message advises; the others are the
+// accepted side of the same rule.
+const SoundChange kSoundChanges[] =
+    {
+        // Attributes and their values.
+        {"FileNameAttribute", {{"<CODE>%%Twice", "<CODE FileName=\"Main\">%%Twice"}}},
+        {"SectionInTheRightCase", {{"<CODE>(* %%Scan", "<CODE Section=\"UDFB\">(* %%Scan"}}},
+        {"OverwriteZero", {{"<CODE>%%Twice", "<CODE Overwrite=\"0\">%%Twice"}}},
+        {"MaxIOInDigits", {{"<CODE>(* %%Scan", "<CODE MaxIO=\"8\">(* %%Scan"}}},
+        {"ScanPeriodWithoutAUnit", {{"<CODE>%%Twice", "<CODE ScanPeriod=\"10\">%%Twice"}}},
+        {"RecursiveInLowerCase",
+         {{"</Main>", "<DeleteFolder Folder=\"Old\" Recursive=\"yes\"/></Main>"}}},
+        // The range holds the input's default, 1.
+        {"RangeOfAnIntInput", {{"type=\"int\"", "type=\"int\" range=\"1..5\""}}},
+        // Variables.
+        {"KnownDirection", {{"type=\"INT\"/>", "type=\"INT\" attr=\"OUT\"/>"}}},
+        {"InitWithoutABlank", {{"type=\"INT\"/>", "type=\"INT\" init=\"12\"/>"}}},
+        {"UserInputAsInit", {{"type=\"INT\"/>", "type=\"INT\" init=\"%%Base%%\"/>"}}},
+        {"DescriptionWithoutAQuote",
+         {{"type=\"INT\"/>", "type=\"INT\"><varinfo type=\"desc\" data=\"x\"/></var>"}}},
+        {"StandardFunctionBlockAsType", {{"type=\"INT\"/>", "type=\"TON\"/>"}}},
+        {"FunctionBlockOfTheTemplateAsType", {{"type=\"INT\"/>", "type=\"Port\"/>"}}},
+        {"SecondVariableOfAnotherName",
+         {{"<CODE>%%Twice", "<var name=\"Y\" type=\"BOOL\"/><CODE>%%Twice"}}},
+        // Signal types and includes.
+        {"DisableColumnOfItsOwn",
+         {{"<RowDisableColon>0</RowDisableColon>", "<RowDisableColon>3</RowDisableColon>"}}},
+        {"SignalVariableInAVariablesName",
+         {{"</DI>", "<var name=\"%%Tag%%_Count\" type=\"INT\"/></DI>"}}},
+        {"IncludeInASignalType", {{"</DI>", "<IncludeFB>Port</IncludeFB></DI>"}}},
+        {"IncludeNamingABlock", {{"</Main>", "<IncludeFB>Port</IncludeFB></Main>"}}},
+        // Placeholders and macros.
+        {"InlineFunctionWithoutArguments", {{"%%Base%%;", "%%#INC#Base%%;"}}},
+        {"InlineFunctionWithItsArgument", {{"%%Base%%;", "%%#ADD(2)#Base%%;"}}},
+        {"UserInputInAnotherCase", {{"%%Base%%;", "%%base%%;"}}},
+        {"MacroCallOnALineOfItsOwn", {{"%%Twice(X)%%", "Y := 1;\n%%Twice(X)%%"}}},
+        {"MacroBodyOfTwoLines", {{"%%0%% := %%0%% * 2;", "%%0%% :=\n%%0%% * 2;"}}},
+        {"SecondMacroThatIsCalled",
+         {{"</Macros>", "<Spare><CODE>y;</CODE></Spare></Macros>"},
+          {"X := %%Base%%;", "%%Spare%%\nX := %%Base%%;"}}},
+        {"SectionWithItsMarker",
+         {{"<var name=\"X\"", "<Extra>y := 1;</Extra><var name=\"X\""},
+          {"(* %%Inputs%% *)", "(* %%Inputs%% *) (* %%Extra%% *)"}}},
+        // Comments: any number inside a program, but only one directly in MainCode.
+        {"TwoCommentsInsideAProgram",
+         {{"<MainCode><Main>", "<MainCode><Main><!-- a --><!-- b -->"}}},
+        {"OneCommentDirectlyInMainCode",
+         {{"<MainCode><Main>", "<MainCode><!-- a --><Main>"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundChanges, StillSound, ::testing::ValuesIn(kSoundChanges),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 // Code2 is close to CODE but gives no misspelt-element finding, because %%Code2%% in the CODE
 // element receives its text, which makes it a code section. Compare MisspeltProgramElement, where
 // no marker receives Cdoe.
@@ -327,6 +415,65 @@
                            "</Main></MainCode></T>";
     EXPECT_EQ(check(xml), QStringList());
 }
+
+// The case of kFaults with that name, or null when there is none.
+const Fault *faultNamed(std::string_view name)
+{
+    for (const Fault &f : kFaults) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// One case of SeveralFaults: names of kFaults cases to put into one template. Their expected
+// lines are reused as they stand, so the faults must lie on different lines of kSound, must not
+// add line breaks, must not follow from each other, and are named in the order of their places.
+struct FaultSet {
+    const char *name;
+    std::vector<const char *> faults;
+};
+
+class SeveralFaults : public ::testing::TestWithParam<FaultSet> {};
+
+// All faults of the set are reported together, and putting any one of them right leaves the
+// findings of the others as they were.
+TEST_P(SeveralFaults, AreReportedIndependently)
+{
+    const std::vector<const char *> &names = GetParam().faults;
+    // The last round, with leftOut == names.size(), leaves no fault out.
+    for (std::size_t leftOut = 0; leftOut <= names.size(); ++leftOut) {
+        SCOPED_TRACE(leftOut < names.size() ? names[leftOut] : "no fault left out");
+        QByteArray xml = kSound;
+        QStringList expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == leftOut)
+                continue;
+            const Fault *f = faultNamed(names[i]);
+            ASSERT_NE(f, nullptr) << names[i];
+            ASSERT_NO_FATAL_FAILURE(substitute(xml, f->find, f->replace));
+            expected += f->expected;
+        }
+        EXPECT_EQ(check(xml), expected);
+    }
+}
+
+// Sets that span lines below and above 10 also show that findings are sorted by line number, not
+// by their text.
+const FaultSet kFaultSets[] =
+    {
+        {"AttributeValues", {"UserInputTypeInCapitals", "OverwriteNo", "MaxIOInWords"}},
+        {"MarkerAndSignalSettings",
+         {"MarkerNoSectionFills", "SignalVariableNotANumber", "FixedNameSignalVariable"}},
+        {"VariableIncludeAndVariant",
+         {"UnknownDirection", "IncludeNamingNoBlock", "UnknownVariantAttribute"}},
+        {"MacrosAndInlineFunction",
+         {"UnusedMacro", "TextBeforeAMacroCall", "UnknownInlineFunction"}},
+        {"RangeTypeAndSection", {"RangeOfAStringInput", "UnknownType", "SectionWithoutMarker"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FaultSets, SeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(TemplateCheck, MacrosCallingEachOtherAreOneCycle)
 {
@@ -337,6 +484,11 @@
                            "</Macros><MainCode><Main><CODE>%%A%%</CODE></Main></MainCode></T>";
     EXPECT_EQ(check(xml), QStringList{"t.xml:2:1: error: macro \"A\" calls itself (A -> B -> A); "
                                       "the repeated call is not expanded [recursive-macro]"});
+
+    // Without B's call of A there is no cycle, and every macro is still called.
+    QByteArray repaired = xml;
+    ASSERT_NO_FATAL_FAILURE(substitute(repaired, "\n%%A%%", ""));
+    EXPECT_EQ(check(repaired), QStringList());
 }
 
 TEST(TemplateCheck, MacroCallsNestedDeeperThanTheExpansionFollows)
@@ -401,9 +553,17 @@
             "user input or signal variable has that name [marker-without-section]",
             "t.xml:7:19: error: placeholder %%Gone%% names no user input, signal "
             "variable or code section; it stays in the text as written [unknown-placeholder]"}));
-}
-
-} // namespace
+
+    // Putting the first right leaves the second at its place; putting both right leaves nothing.
+    QByteArray repaired = xml;
+    ASSERT_NO_FATAL_FAILURE(substitute(repaired, "%%Missing%%", "1"));
+    EXPECT_EQ(check(repaired),
+              QStringList{"t.xml:7:19: error: placeholder %%Gone%% names no user input, signal "
+                          "variable or code section; it stays in the text as written "
+                          "[unknown-placeholder]"});
+    ASSERT_NO_FATAL_FAILURE(substitute(repaired, "%%Gone%%", "1"));
+    EXPECT_EQ(check(repaired), QStringList());
+}
 
 // A section written as Port.Extra inside Main fills the %%Extra%% marker in the code of function
 // block Port. With both the section and the marker added, kSound must stay clean: there is no
@@ -411,7 +571,11 @@
 TEST(TemplateCheck, ABlockDotNameSectionFillsThatBlocksMarker)
 {
     QByteArray xml = kSound;
-    xml.replace("<var name=\"X\"", "<Port.Extra>y := 1;</Port.Extra><var name=\"X\"");
-    xml.replace("(* %%Scan%% *)", "(* %%Scan%% *) (* %%Extra%% *)");
+    ASSERT_NO_FATAL_FAILURE(substitute(xml, "<var name=\"X\"",
+                                       "<Port.Extra>y := 1;</Port.Extra><var name=\"X\""));
+    ASSERT_NO_FATAL_FAILURE(
+        substitute(xml, "(* %%Scan%% *)", "(* %%Scan%% *) (* %%Extra%% *)"));
     EXPECT_EQ(check(xml), QStringList());
 }
+
+} // namespace
